The hostile test modules can give a host NaN and infinity in their output, but none gives it samples that are finite and still dangerous. A host that only checks for non-finite values is therefore never tried with the largest and lowest value of the sample type, or with subnormals, in either float or double processing. I want a third module for this, built by setting CALDERINE_HOSTILE_KIND to CALDERINE_HOSTILE_EXTREME. It should place such samples at known, repeating frames and otherwise pass its input through. The two existing kinds must behave exactly as they do now.

The source builds one module per value of CALDERINE_HOSTILE_KIND, and today there are two values: CALDERINE_HOSTILE_NAMES is 1 and CALDERINE_HOSTILE_NONFINITE is 2. The comment above them says that any other value stops the build at the #error. So a third kind of attack needs a third value and code behind it.

The gap is in what the non-finite module writes. Its run function copies the input and then overwrites a sample at phase 0, 50 or 75 of a 100-frame period with quiet NaN, +infinity or -infinity. All three are caught by one finiteness test. A host that has that test and nothing else handles this module correctly, although it may still mishandle a finite sample of enormous size.

The finite cases fail differently, which is why they deserve their own module. The largest float is about 3.4e38, so scaling it to an integer format goes far outside the integer range unless the host clamps first. The largest double is about 1.8e308. It passes a finiteness test as a double and then becomes infinity when it is narrowed to float under IEEE rules. Subnormals are the other end: they are legal and finite, but they can be slow to process or be flushed to zero.

I considered adding these values to the non-finite module instead. That would change its count of 3 samples in every 100 frames, and existing tests probably rely on that count. It would also blur the result, because a host that rejects the output for its NaN would never show how it treats the finite extremes. A separate kind keeps each failure attributable.

The next choice is whether to copy the non-finite code or share it. A third kind wants the same copy loop, the same position counter, the same restart on effMainsChanged, the same empty parameter entries and the same record. Only the overwritten samples differ. I therefore turn the if and else-if chain in run into a table called kReplacements, where each entry holds a phase, a channel and a value. The preprocessor then picks one of two tables, and everything around the table is compiled for both kinds.

The table has to exist in both precisions, because run is a template over Sample and is reached from a float entry and a double entry. A variable template gives kReplacements<float> and kReplacements<double> from one definition. std::numeric_limits<Sample> supplies max, lowest and denorm_min, so the double version really holds double extremes and not widened float ones. That matters for the narrowing case, which only a value outside the float range can trigger.

For the new kind I put the largest value on the left channel at phase 0 and the lowest at phase 25. The right channel gets the smallest positive subnormal at phase 50 and its negative at phase 75. That makes 4 samples in every 100 frames, with the huge values on one channel and the tiny ones on the other. A test can then tell a clamping fault from a subnormal fault by the channel alone.

Take the existing kind first, with blocks of 64 frames. Frame 100 is n = 36 of the second block and has phase 0, so today outputs[0][36] becomes NaN while the right channel keeps its input. With the table, the entry with phase 0 and channel 0 writes the same quiet NaN to the same place. Frame 175 is n = 47 of the third block and has phase 75, so outputs[1][47] is -infinity both before and after. At phase 25 neither version overwrites anything.

Now take the new kind with a constant input of 0.5 on both channels. Today the value 3 for CALDERINE_HOSTILE_KIND only gives a failed build. Afterwards frame 0 has the largest value of the sample type on the left and 0.5 on the right, and frame 25 has the lowest value on the left. Frame 50 has the smallest subnormal on the right with 0.5 still on the left, and frame 51 is 0.5 on both channels.

A table makes one thing easier to get wrong than the if chain did. In the chain, two branches could never both run for one frame, whereas a loop would silently apply two entries that share a phase. An entry with a phase of 100 or more would never be used at all, and a bad channel would write through a wrong pointer. I add a small constexpr check that phases rise strictly, stay below kPeriod and name one of the kChannels channels. A static_assert runs it for both precisions, so a faulty table stops the build.

The order inside a frame has to stay as it is: both channels are copied first, and only then is a sample overwritten. If a host passes the same buffers for input and output, copying a sample onto itself does no harm, and the replacement is still the last write. The position counter also keeps advancing once per frame across calls, so the pattern continues over block boundaries in the new kind as well.

With two kinds on the shared code, names such as NonFiniteEffect and nonFiniteDispatcher would be false for one of them, so I rename them to PatternEffect, patternDispatcher and so on. A host reaches these functions through the entries of the AEffect record and never by name, so the rename has no effect outside. The condition for compiling the shared code is needed in two places. I give it one macro, CALDERINE_HOSTILE_HAS_PATTERN, which is 0 for the names kind, so that module takes in none of this code.

Two things remain outside this source. The build needs a target that sets CALDERINE_HOSTILE_KIND to the new value, probably beside the targets for the other two kinds, and until then no library of the third kind exists. How the host should treat these samples, whether by clamping, rejecting or reporting them, is the host's decision. The module only has to present them predictably.

A test for the new kind should feed a known constant and process in blocks that do not divide 100, such as 64 frames. Over 1000 frames it should find exactly 40 replaced samples, each at its expected phase and channel, none of them NaN or infinite, and untouched input everywhere else. The same check in double precision should confirm that the value at phase 0 exceeds the largest float. A nonzero effMainsChanged in the middle of a period should bring phase 0 back at the next frame processed. For the non-finite kind, the count to pin down is still 30 samples in 1000 frames.

@@ -1,16 +1,27 @@
 // Stand-in modules that attack the host through what it prints and what it writes: one whose
-// texts hold terminal commands and line breaks, one whose output holds NaN and infinity. One
-// source, built once per kind with CALDERINE_HOSTILE_KIND set.
+// texts hold terminal commands and line breaks, one whose output holds NaN and infinity, one
+// whose output holds finite samples at the far ends of the sample type. One source, built for
+// the kind that CALDERINE_HOSTILE_KIND names.
 #include "host/AEffect.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 
-// Picks which of the two modules this source builds. Any other value of CALDERINE_HOSTILE_KIND
+// Picks which of the three modules this source builds. Any other value of CALDERINE_HOSTILE_KIND
 // stops the build at the #error below.
 #define CALDERINE_HOSTILE_NAMES 1
 #define CALDERINE_HOSTILE_NONFINITE 2
+#define CALDERINE_HOSTILE_EXTREME 3
+
+// Not a kind: 1 for the kinds that pass their input through and overwrite samples of it in a
+// repeating pattern. They share all their code but the table of overwritten samples.
+#if CALDERINE_HOSTILE_KIND == CALDERINE_HOSTILE_NONFINITE ||                                       \
+    CALDERINE_HOSTILE_KIND == CALDERINE_HOSTILE_EXTREME
+#define CALDERINE_HOSTILE_HAS_PATTERN 1
+#else
+#define CALDERINE_HOSTILE_HAS_PATTERN 0
+#endif
 
 // C linkage and default visibility keep VSTPluginMain findable by its plain name in the built
 // library.
@@ -114,15 +125,64 @@
 }
 #endif
 
+#if CALDERINE_HOSTILE_HAS_PATTERN
+// The output is the input, but in every kPeriod frames, counted from the first frame processed,
+// each entry of kReplacements overwrites one sample.
+constexpr std::int64_t kPeriod = 100;
+
+// One overwritten sample: its frame within the period, its channel (0 is left, 1 is right) and
+// the value written there.
+template <typename Sample>
+struct Replacement {
+    std::int64_t phase;
+    std::int32_t channel;
+    Sample value;
+};
+
 #if CALDERINE_HOSTILE_KIND == CALDERINE_HOSTILE_NONFINITE
-// Its input, but on the left channel NaN at every frame that is a multiple of 100, on the right
-// +infinity 50 frames later and -infinity 75 frames later: 3 samples in every 100 frames,
-// counted from the first frame it processes.
-constexpr std::int64_t kPeriod = 100;
+// On the left channel NaN at every frame that is a multiple of 100, on the right +infinity 50
+// frames later and -infinity 75 frames later: 3 samples in every 100 frames.
+template <typename Sample>
+constexpr Replacement<Sample> kReplacements[3] = {
+    {0, 0, std::numeric_limits<Sample>::quiet_NaN()},
+    {50, 1, std::numeric_limits<Sample>::infinity()},
+    {75, 1, -std::numeric_limits<Sample>::infinity()},
+};
+#elif CALDERINE_HOSTILE_KIND == CALDERINE_HOSTILE_EXTREME
+// Every value here is finite, so a check for NaN and infinity alone lets it through. On the left
+// channel the largest value of the sample type at every frame that is a multiple of 100 and the
+// lowest 25 frames later, on the right the smallest subnormal 50 frames later and its negative
+// 75 frames later: 4 samples in every 100 frames. The largest and lowest double do not fit a
+// float, so a host that checks first and narrows afterwards ends up with infinity.
+template <typename Sample>
+constexpr Replacement<Sample> kReplacements[4] = {
+    {0, 0, std::numeric_limits<Sample>::max()},
+    {25, 0, std::numeric_limits<Sample>::lowest()},
+    {50, 1, std::numeric_limits<Sample>::denorm_min()},
+    {75, 1, -std::numeric_limits<Sample>::denorm_min()},
+};
+#endif
+
+// True when the phases rise from entry to entry, so that no frame gets two replacements, and
+// every entry lies within the period and on an existing channel.
+template <typename Sample>
+constexpr bool patternIsValid() {
+    std::int64_t previous = -1;
+    for (const Replacement<Sample>& replacement : kReplacements<Sample>) {
+        if (replacement.phase <= previous || replacement.phase >= kPeriod ||
+            replacement.channel < 0 || replacement.channel >= kChannels) {
+            return false;
+        }
+        previous = replacement.phase;
+    }
+    return true;
+}
+static_assert(patternIsValid<float>() && patternIsValid<double>(),
+              "each replacement needs a frame of its own and an existing channel");
 
 // position counts frames across calls, so the pattern runs on across block boundaries. With blocks
-// of 64, frame 100 is n = 36 of the second block and gets a NaN.
-struct NonFiniteEffect {
+// of 64, frame 100 is n = 36 of the second block and gets the replacement of phase 0.
+struct PatternEffect {
     AEffect record{};
     std::int64_t position = 0;
 
@@ -130,38 +190,36 @@
     void run(Sample** inputs, Sample** outputs, std::int32_t frames) {
         for (std::int32_t n = 0; n < frames; ++n, ++position) {
             for (std::int32_t c = 0; c < kChannels; ++c) {
-                // The input is copied first and then at most one sample is replaced, since phases
-                // 0, 50 and 75 never coincide. That makes 3 samples per 100 frames.
+                // The input is copied first and then at most one sample is replaced, since no two
+                // entries of kReplacements share a phase.
                 outputs[c][n] = inputs[c][n];
             }
             const std::int64_t phase = position % kPeriod;
-            if (phase == 0) {
-                outputs[0][n] = std::numeric_limits<Sample>::quiet_NaN();
-            } else if (phase == 50) {
-                outputs[1][n] = std::numeric_limits<Sample>::infinity();
-            } else if (phase == 75) {
-                outputs[1][n] = -std::numeric_limits<Sample>::infinity();
+            for (const Replacement<Sample>& replacement : kReplacements<Sample>) {
+                if (replacement.phase == phase) {
+                    outputs[replacement.channel][n] = replacement.value;
+                }
             }
         }
     }
 };
 
-NonFiniteEffect& nonFiniteOf(AEffect* effect) {
-    return *static_cast<NonFiniteEffect*>(effect->object);
-}
-
-std::intptr_t CALDERINE_VST_CALL nonFiniteDispatcher(AEffect* effect, std::int32_t opcode,
-                                                     std::int32_t /*index*/, std::intptr_t value,
-                                                     void* /*ptr*/, float /*opt*/) {
+PatternEffect& patternOf(AEffect* effect) {
+    return *static_cast<PatternEffect*>(effect->object);
+}
+
+std::intptr_t CALDERINE_VST_CALL patternDispatcher(AEffect* effect, std::int32_t opcode,
+                                                   std::int32_t /*index*/, std::intptr_t value,
+                                                   void* /*ptr*/, float /*opt*/) {
     switch (opcode) {
     case effClose:
-        delete &nonFiniteOf(effect);
+        delete &patternOf(effect);
         return 1;
     // Switching on, meaning a nonzero value, restarts the count, so the pattern starts at the
     // first frame processed after it. Switching off keeps the count.
     case effMainsChanged:
         if (value != 0) {
-            nonFiniteOf(effect).position = 0;
+            patternOf(effect).position = 0;
         }
         return 0;
     default:
@@ -170,20 +228,18 @@
 }
 
 // The float and double entries share the same run, so both give the same pattern.
-void CALDERINE_VST_CALL nonFiniteFloat(AEffect* effect, float** in, float** out, std::int32_t n) {
-    nonFiniteOf(effect).run(in, out, n);
-}
-
-void CALDERINE_VST_CALL nonFiniteDouble(AEffect* effect, double** in, double** out,
-                                        std::int32_t n) {
-    nonFiniteOf(effect).run(in, out, n);
+void CALDERINE_VST_CALL patternFloat(AEffect* effect, float** in, float** out, std::int32_t n) {
+    patternOf(effect).run(in, out, n);
+}
+
+void CALDERINE_VST_CALL patternDouble(AEffect* effect, double** in, double** out, std::int32_t n) {
+    patternOf(effect).run(in, out, n);
 }
 
 // It has no parameters, but a host may rely on the entries being there.
-void CALDERINE_VST_CALL nonFiniteSet(AEffect* /*effect*/, std::int32_t /*index*/, float /*value*/) {
-}
-
-float CALDERINE_VST_CALL nonFiniteGet(AEffect* /*effect*/, std::int32_t /*index*/) {
+void CALDERINE_VST_CALL patternSet(AEffect* /*effect*/, std::int32_t /*index*/, float /*value*/) {}
+
+float CALDERINE_VST_CALL patternGet(AEffect* /*effect*/, std::int32_t /*index*/) {
     return 0.0f;
 }
 #endif
@@ -209,19 +265,19 @@
     return &record;
 }
 
-#elif CALDERINE_HOSTILE_KIND == CALDERINE_HOSTILE_NONFINITE
+#elif CALDERINE_HOSTILE_HAS_PATTERN
 
 // numParams is never set and stays 0 from record{}. Both the float and the double processing are
 // advertised.
 CALDERINE_HOSTILE_EXPORT AEffect* VSTPluginMain(audioMasterCallback /*host*/) {
-    auto* effect = new NonFiniteEffect;
+    auto* effect = new PatternEffect;
     AEffect& record = effect->record;
     record.magic = kEffectMagic;
-    record.dispatcher = &nonFiniteDispatcher;
-    record.setParameter = &nonFiniteSet;
-    record.getParameter = &nonFiniteGet;
-    record.processReplacing = &nonFiniteFloat;
-    record.processDoubleReplacing = &nonFiniteDouble;
+    record.dispatcher = &patternDispatcher;
+    record.setParameter = &patternSet;
+    record.getParameter = &patternGet;
+    record.processReplacing = &patternFloat;
+    record.processDoubleReplacing = &patternDouble;
     record.numInputs = kChannels;
     record.numOutputs = kChannels;
     record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
